The helpers that paint a whole layer and measure the colour row in the gameplay panel tests repeat work. Painting walks the entire tile grid again for each unfinished colour, and measuring the row's end gaps works out each shown button's span twice. Several tests paint level after level, so this adds up. Please do that work once per call, keeping the same clicks, taps, order and checks.

PaintRunningLayer goes through the colour buttons, clicks each one that is active and not finished, and then searches the whole grid from TileMgr::GetMapTiles for tiles with that button's number. The grid is 8 x 8, so each colour costs 64 cell visits, most of them on tiles of other colours. RowGaps has a smaller version of the same waste: for each shown button it calls SpanX once for the left end and again for the right end, although SpanX returns both ends as a pair.

I want one grid walk per layer, which sorts the unpainted tiles into lists by colour number before the first click. A button then takes its list and taps those tiles. The walk appends tiles in the grid's column order, so within a colour the taps come in the same order as now, and the buttons are still visited in row order. I considered merging the pointer-down and pointer-up frames, or painting by dragging, which would probably save more time than the scan. That would change the input these tests exercise, though, so I leave Tap alone and remove only the repeated search.

The state can change between the walk and a tap, because clicks and taps run the real painting rules. The present code reads isColor immediately before each tap, so I keep that check in the tapping loop as well as in the walk. A tile coloured in the meantime is still skipped. A finished layer probably also refreshes the row while the loop is still running. That is harmless here: the lists belong to the key chosen at the start, as the present search does, and a number without tiles gives an empty list. The list a button uses stays in place while it is iterated, since nothing is added to the map during the taps.

Take a layer with four unfinished colours. Today the helper makes four full walks, 256 cell visits, to find its tiles; with the lists it makes one walk of 64 visits and then touches only the tiles that were waiting. In RowGaps, a row of five shown buttons takes ten SpanX calls for the buttons today and five afterwards. The minimum and maximum are taken over the same values, so the returned gaps are identical. The saving in wall time is probably modest, because rendering and running frames should cost more than either loop.

No new test is needed, because the helpers keep their meaning and their callers pin the result. The EXPECT_EQ on mgr->ActiveNumber stays directly after each click, so a wrong colour still fails at once. A tile dropped from the lists would leave its layer unfinished, and the tests that expect the next layer or the end screen should then fail. The lists need std::map, so I include its header explicitly next to the one for std::set.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -69,22 +70,33 @@
         PointerFrame(PointerEvent::Kind::Up, *at);
     }
     void Click(Node* node) { node->GetComponent<Button>()->Click(); }
+    // The unpainted tiles of a layer by colour number, each colour's in the grid's order.
+    static std::map<int, std::vector<ISOTileData*>> UnpaintedTiles(const std::string& key)
+    {
+        std::map<int, std::vector<ISOTileData*>> tiles;
+        for (auto& column : *TileMgr::GetMapTiles(key))
+            for (ISOTileData* tile : column)
+                if (tile && !tile->isColor)
+                    tiles[tile->number].push_back(tile);
+        return tiles;
+    }
     // Picks every unfinished colour of the row through its button and paints its tiles.
     void PaintRunningLayer()
     {
         const std::string key = mgr->RuningMapType() == MapType::MapGround  ? "One"
                                 : mgr->RuningMapType() == MapType::MapScene ? "Two"
                                                                             : "Three";
+        // Gathered once: the grid is not searched again for every colour.
+        auto unpainted = UnpaintedTiles(key);
         for (UIColorBtn* button : panel->m_UIColorBtns)
         {
             if (!button->GetNode()->ActiveSelf() || button->isFnished)
                 continue;
             Click(button->GetNode());
             EXPECT_EQ(mgr->ActiveNumber, button->number);
-            for (auto& column : *TileMgr::GetMapTiles(key))
-                for (ISOTileData* tile : column)
-                    if (tile && tile->number == button->number && !tile->isColor)
-                        Tap(tile);
+            for (ISOTileData* tile : unpainted[button->number])
+                if (!tile->isColor)
+                    Tap(tile);
         }
     }
     Node* Find(const char* path) { return panel->GetNode()->Find(path); }
@@ -155,8 +167,9 @@
         for (UIColorBtn* button : panel->m_UIColorBtns)
             if (button->GetNode()->ActiveSelf())
             {
-                first = std::min(first, SpanX(button->GetNode()).first);
-                last = std::max(last, SpanX(button->GetNode()).second);
+                const auto [a, b] = SpanX(button->GetNode());
+                first = std::min(first, a);
+                last = std::max(last, b);
             }
         return {first - left, right - last};
     }
